EncodePng builds a complete second copy of the picture, one filter byte plus the pixels for every row, before any compression starts. A large metafile bitmap therefore needs roughly twice its pixel memory just to be embedded, although the compressor never looks back further than its 32 KB window. Encoding should need only a small, fixed amount of working memory for uncompressed data, whatever the size of the picture. The PNG bytes must stay exactly as they are today, and ZlibCompress must keep returning the same stream for the same input, because converted documents embed these images.

EncodePng currently declares a vector called raw, reserves (stride + 1) * image.height bytes for it, and appends a zero filter byte and the pixels of each row. Only when the last row is in does it call ZlibCompress(raw) and hand the result to Chunk. The filtered copy therefore lives next to image.pixels for the whole compression, and it is slightly larger than the pixels themselves.

For a picture of 1000 by 1000 pixels, stride is 4000, so raw takes 4001 * 1000 = 4,001,000 bytes beside the 4,000,000 bytes in image.pixels. The only thing that copy adds is 1000 zero bytes. The callers in the metafile converter turn bitmaps and pattern brushes into data URIs, and the size of those comes from the document, so the cost is real for large bitmaps.

The cause is the shape of ZlibCompress, which takes one contiguous span and indexes it from position 0 to raw.size(). The algorithm itself does not need that. A candidate is abandoned as soon as i - at exceeds Window - 1, so no byte more than 32,767 positions back is ever compared. Looking forward, a match is limited to 258 bytes. Everything outside that range is dead weight.

I want to turn the body of ZlibCompress into a small class in the unnamed namespace, ZlibStream, with a Write that accepts input in pieces and a Finish that closes the stream. EncodePng then writes the filter byte and a span over each row, and ZlibCompress becomes a single Write followed by Finish. Both paths share one matcher, so they cannot drift apart.

A cheaper idea would be to compress each row separately, or to code whatever has arrived at the end of each piece. That would change the output, because a match could no longer cross the end of a row. Flat areas run over row ends all the time, so the files would grow as well. Several deflate blocks would be another option, but the header describes the format as one fixed-Huffman block, and I see no reason to alter that.

Identical output needs a rule for when a position may be coded. The search wants min(258, remaining) bytes, so 258 bytes must be there. After a match, every covered position goes into the hash chains, and the last of them, i + 257, hashes bytes up to i + 259. With 260 bytes available from i onwards, each decision is therefore the same as with the whole input in memory. I will call that number Lookahead and let Encode take the minimum as a parameter: Write passes Lookahead and Finish passes 1, so the tail is coded against the true end of the input.

An example shows why the wait matters. Take 300 equal bytes. Today the first one goes out as a literal, then comes a match of length 258 at distance 1, then one of length 41. Suppose the same bytes arrive as 100 and then 200. If coding ran to the end of each piece, the first piece would yield a literal and a match of 99, which is a different stream.

With the lookahead rule, the first 100 bytes are only held. Once all 300 are there, position 0 has 300 bytes ahead and becomes a literal, and position 1 has 299 and becomes the match of 258. Position 259 has 41 bytes ahead, which is below 260, so it waits for Finish and becomes the match of 41. The tokens are the same as today. For ten equal bytes nothing is coded before Finish, which then gives the literal and the match of length 9 that the comment in the search loop describes.

The chains keep absolute positions, counted from the start of the input, in 64-bit entries. I will leave that as it is and keep only a sliding stretch of bytes, held_, whose first byte is input position first_. The test against Window - 1 runs before any byte of a candidate is read, so a stale chain entry that points at discarded input ends the search and never reaches memory that is gone. The check for entries that the window has overwritten stays valid too, since previous_ is still indexed by position modulo Window.

Discarding after every row would move up to a window of bytes each time, which is wasteful for narrow pictures. So I drop old bytes only when at least two windows lie behind the current position, and then keep one window. Each move is thus paid for by at least 32,768 bytes of progress. Keeping a full window of history is one byte more than the furthest distance allowed, so no reachable candidate is lost.

ZlibCompress may be given an arbitrarily long span, so Write takes at most one window of input at a time and encodes after each part. Before a part arrives, fewer than 65,536 coded bytes and at most 259 waiting bytes are held, so the contents of held_ never exceed 98,562 bytes. The head and previous tables have the same sizes as now. The compressed bytes are still collected in a vector before Chunk copies them, because Chunk writes the length first; I leave that alone, since the task is about the uncompressed copy.

The Adler-32 sums become members that start at 1 and 0 and are advanced in Write, in input order, so splitting the input does not affect them. Finish codes the remaining bytes, sends symbol 256, flushes the bits and only then appends the checksum, which is the present order. Empty input makes no call to Encode from Write, and Finish finds nothing left to code, so the stream is still the header, the block bits with the end mark, and a checksum of 1.

In EncodePng a row becomes a span into image.pixels. That is as unchecked as the iterators are now, so the requirement that pixels holds width × height × 4 bytes remains, and only the wording of its comment has to follow. A picture of zero height writes no rows and gives the compressed form of empty input, as it does today. The description at the top of the file also needs to name the class that now does the matching.

A test should pin down that splitting has no effect. An image of several hundred kilobytes with repeats both inside and across rows can be filtered by hand, passed to ZlibCompress, and compared with the IDAT data from EncodePng. It would be worth including input whose repeats lie at distances of 32,767 and 32,768, so that a mistake in discarding shows up, and lengths of 259, 260 and 261 bytes around the lookahead. Decoding the result back to the input stays the basic check for all of them.

@@ -1,8 +1,9 @@
 /*
  * Packs RGBA pixels into a PNG and, for embedding, into a base64 data URI. EncodePng puts a filter
- * byte before each row, has ZlibCompress shrink the result and wraps it in chunks that carry their
- * length and CRC. ZlibCompress looks for repeats through hash chains and sends literals and
- * matches through BitWriter. The bit writer and the big-endian PutU32 append to the same vector,
+ * byte before each row, has ZlibStream shrink the rows one after the other and wraps the result in
+ * chunks that carry their length and CRC. ZlibStream looks for repeats through hash chains, holds
+ * only the input that matches can still reach, and sends literals and matches through BitWriter.
+ * ZlibCompress is the same for input in one piece. The bit writer and PutU32 append to one vector,
  * so the bits must be flushed before the checksum goes in.
  */
 #include "formats/emfsvg/png_encoder.h"
@@ -113,83 +114,136 @@
     bits.Bits(distance - DistanceBase[d], DistanceExtra[d]);
 }
 
-} // namespace
+constexpr std::size_t Window = 32768, HashSize = 1 << 15, MaxChain = 16;
+// A match covers up to 258 bytes, and hashing its last position reads two bytes beyond it. With
+// this many bytes at hand a position is coded just as it would be with the whole input there.
+constexpr std::size_t Lookahead = 258 + 2;
 
 // One fixed-Huffman block with matches found through a hash of three bytes and a short chain:
 // simple, and enough for the flat areas and repeated rows that metafile bitmaps are made of.
-std::vector<std::uint8_t> ZlibCompress(ByteSpan raw) {
-    // The zlib header: deflate with a 32 KB window, and a second byte that makes the pair a
-    // multiple of 31 as the format demands.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    BitWriter bits(z);
-    bits.Bits(1, 1); // the last block
-    bits.Bits(1, 2); // fixed codes
-    constexpr std::size_t Window = 32768, HashSize = 1 << 15, MaxChain = 16;
-    // `head` holds the latest position for each hash, `previous` the one before it, indexed by
-    // position modulo the window; -1 ends a chain.
-    std::vector<std::int64_t> head(HashSize, -1), previous(Window, -1);
-    const auto hash = [&](std::size_t i) {
+// The input may come in pieces; how it is split does not change the output.
+class ZlibStream {
+public:
+    explicit ZlibStream(std::vector<std::uint8_t>& out) : out_(out), bits_(out), head_(HashSize, -1), previous_(Window, -1) {
+        // The zlib header: deflate with a 32 KB window, and a second byte that makes the pair a
+        // multiple of 31 as the format demands.
+        out_.insert(out_.end(), {0x78, 0x01});
+        bits_.Bits(1, 1); // the last block
+        bits_.Bits(1, 2); // fixed codes
+    }
+    void Write(ByteSpan bytes);
+    // Codes what is left and appends the checksum. Nothing may be written afterwards.
+    void Finish();
+
+private:
+    std::size_t End() const { return first_ + held_.size(); }
+    std::uint8_t At(std::size_t i) const { return held_[i - first_]; }
+    std::size_t Hash(std::size_t i) const {
         // Reads three bytes, so i + 2 must be inside the input. Colliding hashes cost only time,
         // as the bytes themselves are compared later.
-        return (static_cast<std::uint32_t>(raw[i]) << 10 ^ static_cast<std::uint32_t>(raw[i + 1]) << 5 ^ raw[i + 2]) & (HashSize - 1);
-    };
-    const auto insert = [&](std::size_t i) {
-        if (i + 2 >= raw.size()) return;
-        const std::uint32_t h = hash(i);
-        previous[i % Window] = head[h];
-        head[h] = static_cast<std::int64_t>(i);
-    };
-    for (std::size_t i = 0; i < raw.size();) {
+        return (static_cast<std::uint32_t>(At(i)) << 10 ^ static_cast<std::uint32_t>(At(i + 1)) << 5 ^ At(i + 2)) & (HashSize - 1);
+    }
+    void Insert(std::size_t i) {
+        if (i + 2 >= End()) return;
+        const std::size_t h = Hash(i);
+        previous_[i % Window] = head_[h];
+        head_[h] = static_cast<std::int64_t>(i);
+    }
+    void Encode(std::size_t minimum);
+
+    std::vector<std::uint8_t>& out_;
+    BitWriter bits_;
+    // The input still needed. Positions count from the start of the whole input: `first_` is that
+    // of the first byte held, `position_` that of the next byte to code.
+    std::vector<std::uint8_t> held_;
+    std::size_t first_ = 0, position_ = 0;
+    // `head_` holds the latest position for each hash, `previous_` the one before it, indexed by
+    // position modulo the window; -1 ends a chain.
+    std::vector<std::int64_t> head_, previous_;
+    std::uint32_t a_ = 1, b_ = 0; // the two sums of the Adler-32
+};
+
+// Codes for as long as at least `minimum` bytes lie ahead; `minimum` must not be 0.
+void ZlibStream::Encode(std::size_t minimum) {
+    const std::size_t end = End();
+    while (end - position_ >= minimum) {
+        const std::size_t i = position_;
         std::size_t bestLength = 0, bestDistance = 0;
-        if (i + 2 < raw.size()) {
-            std::int64_t candidate = head[hash(i)];
+        if (i + 2 < end) {
+            std::int64_t candidate = head_[Hash(i)];
             // 258 is the longest match deflate can express; near the end the remaining bytes set
             // the limit.
-            const std::size_t limit = std::min<std::size_t>(258, raw.size() - i);
+            const std::size_t limit = std::min<std::size_t>(258, end - i);
             for (std::size_t chain = 0; candidate >= 0 && chain < MaxChain; ++chain) {
                 const std::size_t at = static_cast<std::size_t>(candidate);
                 if (i - at > Window - 1) break;
                 // The match may run on into the bytes being coded. Ten equal bytes become one
                 // literal and a match of length 9 at distance 1.
                 std::size_t n = 0;
-                while (n < limit && raw[at + n] == raw[i + n]) ++n;
+                while (n < limit && At(at + n) == At(i + n)) ++n;
                 if (n > bestLength) bestLength = n, bestDistance = i - at;
                 if (n == limit) break;
-                const std::int64_t next = previous[at % Window];
+                const std::int64_t next = previous_[at % Window];
                 if (next >= candidate) break; // an entry the window has overwritten
                 candidate = next;
             }
         }
         // Deflate has no match shorter than three bytes.
         if (bestLength >= 3) {
-            Match(bits, static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestDistance));
+            Match(bits_, static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(bestDistance));
             // Positions inside the match are entered as well, so that later data can match from
             // the middle of it.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            for (std::size_t k = 0; k < bestLength; ++k) Insert(i + k);
+            position_ += bestLength;
         } else {
-            Literal(bits, raw[i]);
-            insert(i);
-            ++i;
-        }
-    }
-    Literal(bits, 256);
-    bits.Flush();
+            Literal(bits_, At(i));
+            Insert(i);
+            ++position_;
+        }
+    }
+    // No match reaches back further than a window. Older bytes are dropped only when a second
+    // window of them has gathered, so that the rest is not moved for every short piece.
+    if (position_ - first_ >= 2 * Window) {
+        const std::size_t drop = position_ - first_ - Window;
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
+        first_ += drop;
+    }
+}
+
+void ZlibStream::Write(ByteSpan bytes) {
     // Adler-32 of the uncompressed bytes. Reducing after each byte keeps both sums below 65521, so
     // neither can overflow; empty input gives 1.
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutU32(z, b << 16 | a);
+    for (const std::uint8_t byte : bytes) {
+        a_ = (a_ + byte) % 65521;
+        b_ = (b_ + a_) % 65521;
+    }
+    // A window at a time, so that a long piece is not held as a whole either.
+    while (!bytes.empty()) {
+        const ByteSpan part = bytes.first(std::min<std::size_t>(bytes.size(), Window));
+        held_.insert(held_.end(), part.begin(), part.end());
+        Encode(Lookahead);
+        bytes = bytes.subspan(part.size());
+    }
+}
+
+void ZlibStream::Finish() {
+    Encode(1);
+    Literal(bits_, 256);
+    bits_.Flush();
+    PutU32(out_, b_ << 16 | a_);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ZlibCompress(ByteSpan raw) {
+    std::vector<std::uint8_t> z;
+    ZlibStream stream(z);
+    stream.Write(raw);
+    stream.Finish();
     return z;
 }
 
-namespace {
-} // namespace
-
-// `pixels` must hold width × height × 4 bytes, because the rows are copied by iterator without a
+// `pixels` must hold width × height × 4 bytes, because the rows are taken as spans of it without a
 // check.
 std::vector<std::uint8_t> EncodePng(const RgbaImage& image) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -202,15 +256,16 @@
     Chunk(out, "IHDR", header);
 
     const std::size_t stride = std::size_t{image.width} * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
+    const std::uint8_t filter = 0;
+    std::vector<std::uint8_t> z;
+    ZlibStream stream(z);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Filter type 0, the row as it is: a row of two pixels takes 9 bytes.
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    Chunk(out, "IDAT", ZlibCompress(raw));
+        stream.Write(ByteSpan(&filter, 1));
+        stream.Write(ByteSpan(image.pixels).subspan(y * stride, stride));
+    }
+    stream.Finish();
+    Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
 }
